When a lunar month table cannot be built because ICU's Chinese calendar gives no reading or an impossible day, the caller gets an empty result and the log says nothing. Please have the log state which civil day failed, what was read there, and how far the building got. Two doubtful tables also pass silently: one whose ICU months do not follow each other in number, and one whose two computed Chinese years do not meet. These should be traceable too, along with what a successful ICU read covered. Results must stay the same, and routine detail must stay quiet by default.

The ICU path of `build` has two ways to give up. The first is the reading for 1 January, which is rejected when it is missing or when its day lies outside 1 to 30. The second is inside the loop, where `monthAfter` returns nothing if its probe is missing or has a day other than 1 or 2. Both end in a bare `std::nullopt`. Whoever investigates an empty calendar therefore cannot tell an ICU library without a Chinese calendar from a single bad reading in the middle of a year.

The information is lost at the point of the check. `monthAfter` knows the probe day and the numbers read for it, but it passes neither on. `build` knows the Gregorian year and how many months it already has, but not why the step failed. So I want each of the two to report what it knows: `monthAfter` the reading, and `build` the year and the progress. Changing the return type to carry an error would affect the declaration and the callers, which is too much for a purely diagnostic need.

Qt is already in use here through `QDate`, so `QLoggingCategory` is the natural tool. A category lets someone filter these messages without touching the rest of the program. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug output appears only after the category is switched on. `QDate` can be streamed directly, which also gives a readable day when a probe falls just past the year 9999.

The two rejected readings have the same two forms: no numbers at all, or numbers with a day that does not fit. One helper, `warnUnusable`, can word both, with the acceptable days passed in as text. It has to test the optional before it reads the day, because both conditions reach it with an empty optional as well.

Take 1850 with no reading for 1 January. Today `build` returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but first warns that the Chinese calendar gave no reading for 1850-01-01. If the reading were day 31 of month 11, the result would again be empty, and the warning would name day 31, month 11 and the expected range "1 to 30".

For the loop, suppose a month starts on 1 July 2150. The probe is 30 days later, on 31 July, and a reading of day 3 there is rejected. The present code ends with nothing. The new code warns about 31 July with "1 or 2" as the expected days, and `build` then adds a second warning with the year 2150 and the number of months collected so far. Two messages for one failure are acceptable, since neither function has the whole story.

A quieter weakness is that the loop accepts any month whose start is plausible. It never compares the month's number with the one before it, so month 5 followed by month 7 goes into the table unnoticed. A small predicate, `follows`, settles this: a leap month must repeat the number of an ordinary month, and any other month must take the next number, with 12 wrapping to 1. A leap month 4 followed by month 5 passes, and so does month 12 followed by month 1. I log a mismatch at debug level only, because ICU's astronomy is known to be approximate in these years and a user cannot act on it. The same level suits one summary line when the ICU read succeeds, with the month count and the days covered.

`fromYearTable` deserves the opposite treatment. It joins two computed Chinese years, and the second `newYearDay` should equal the `m_endDay` left by the first. Nothing checks that today. A mismatch would mean that the program's own data is inconsistent, and lookups near the join would probably give wrong days, so this is a warning. The check has to skip the first year, when `m_months` is still empty and `m_endDay` has no meaning. If the first year ended at day N and the second began at N + 1, the table would be built exactly as now, with a warning that names both days.

None of the checks may alter a result. The rejections keep their conditions and their `std::nullopt`, and the two doubtful cases only log and carry on. The cost is a comparison per month and a few category checks, which is small beside the ICU readings. A system with no Chinese calendar at all would produce a warning for each attempted build that reads ICU. I accept that for now, but it still has to be checked whether `ChineseCalendarReader` already logs that situation itself, because then the message would be doubled.

A test should pin down that ordinary years on both paths build without a warning, and that their lookups give the same numbers as before. The failure messages are harder to reach, because the reader is created inside `build` and cannot be replaced from outside. I would not reshape the interface just to provoke them. With debug output switched on, a year such as 1850 should normally produce the summary line, which is enough to show that the category works.

@@ -2,12 +2,39 @@
 
 #include "core/lunar/ChineseCalendarReader.h"
 #include "core/lunar/LunarYearTable.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 
 namespace quorvel {
 namespace {
+
+// Warnings tell of a table that could not be built or whose own data disagree. The rest is debug
+// output, which stays off until the category is switched on.
+Q_LOGGING_CATEGORY(lcLunarMonths, "quorvel.lunar.months", QtInfoMsg)
+
+// Says why a reading cannot be used: the calendar gave none, or one whose day does not fit.
+void warnUnusable(QDate civilDay, const std::optional<LunarDayNumbers>& numbers, const char* wantedDays)
+{
+    if (!numbers) {
+        qCWarning(lcLunarMonths) << "The Chinese calendar gave no reading for" << civilDay;
+        return;
+    }
+    qCWarning(lcLunarMonths) << "The Chinese calendar read" << civilDay << "as day" << numbers->day
+                             << "of month" << numbers->month << "leap" << numbers->isLeapMonth
+                             << "where the day should be" << wantedDays;
+}
+
+// Whether a month can come right after another: a leap month repeats the number of an ordinary
+// one, any other month takes the next number.
+bool follows(const LunarDayNumbers& month, const LunarDayNumbers& before)
+{
+    if (month.isLeapMonth)
+        return month.month == before.month && !before.isLeapMonth;
+    return month.month == before.month % 12 + 1;
+}
 
 // The sexagenary number (1 = 甲子) of the Chinese year whose 正月 begins in a Gregorian year; 1984 was 甲子.
 int cyclicYear(int gregorianYear)
@@ -29,8 +56,10 @@
 
     ChineseCalendarReader calendar;
     const std::optional<LunarDayNumbers> first = calendar.numbersOn(QDate::fromJulianDay(firstDay));
-    if (!first || first->day < 1 || first->day > 30)
+    if (!first || first->day < 1 || first->day > 30) {
+        warnUnusable(QDate::fromJulianDay(firstDay), first, "1 to 30");
         return std::nullopt;
+    }
     LunarDayNumbers firstMonth = *first;
     firstMonth.day = 1;
 
@@ -39,10 +68,22 @@
     // Every step moves at least 29 days on, so the loop ends after some 14 months.
     for (;;) {
         const std::optional<Month> next = monthAfter(calendar, table.m_months.back().firstDay);
-        if (!next)
+        if (!next) {
+            qCWarning(lcLunarMonths) << "No lunar months for" << gregorianYear << "because reading stopped after"
+                                     << table.m_months.size() << "months";
             return std::nullopt;
+        }
+        const LunarDayNumbers& before = table.m_months.back().numbers;
+        if (!follows(next->numbers, before)) {
+            qCDebug(lcLunarMonths) << "Month" << next->numbers.month << "leap" << next->numbers.isLeapMonth
+                                   << "from" << QDate::fromJulianDay(next->firstDay) << "does not follow month"
+                                   << before.month << "leap" << before.isLeapMonth;
+        }
         if (next->firstDay > lastDay) {
             table.m_endDay = next->firstDay;
+            qCDebug(lcLunarMonths) << "Read" << table.m_months.size() << "lunar months for" << gregorianYear
+                                   << "from ICU, starting on" << QDate::fromJulianDay(table.m_months.front().firstDay)
+                                   << "and ending before" << QDate::fromJulianDay(table.m_endDay);
             return table;
         }
         table.m_months.push_back(*next);
@@ -56,8 +97,10 @@
 {
     const qint64 probe = monthStart + 30;
     std::optional<LunarDayNumbers> numbers = calendar.numbersOn(QDate::fromJulianDay(probe));
-    if (!numbers || (numbers->day != 1 && numbers->day != 2))
+    if (!numbers || (numbers->day != 1 && numbers->day != 2)) {
+        warnUnusable(QDate::fromJulianDay(probe), numbers, "1 or 2");
         return std::nullopt;
+    }
     const qint64 firstDay = probe - (numbers->day - 1);
     numbers->day = 1;
     return Month { firstDay, *numbers };
@@ -71,6 +114,11 @@
     for (const int year : { gregorianYear - 1, gregorianYear }) {
         const LunarYearRecord record = *LunarYearTable::record(year);
         qint64 firstDay = record.newYearDay;
+        // The second year has to start where the first one ended.
+        if (!table.m_months.empty() && firstDay != table.m_endDay) {
+            qCWarning(lcLunarMonths) << "The Chinese year of" << year << "starts on" << QDate::fromJulianDay(firstDay)
+                                     << "instead of" << QDate::fromJulianDay(table.m_endDay);
+        }
         int number = 0;
         for (int index = 0; index < record.monthCount(); ++index) {
             // The leap month follows the month whose number it repeats.
